The Extended80 tests claim more about float decoding than they check. The comment on the largest float's neighbourhood promises rounding straight to the float and not through the double, but the check under it is a plain tie near 1 that passes either way. A tie that must round up is missing for both widths, a lost sign on a float zero goes unnoticed, and the random comparison with the host format practically never meets a float midpoint. Make these tests fail when a decoder rounds twice, breaks ties wrongly or drops that sign, and keep the existing coverage.

The header promises that both decoders round to nearest with ties to even, and that the conversion works bit by bit. The tests exist to hold the code to that promise. For the double they do a fair job, but for the float several checks are weaker than the comments beside them. The decoder is probably right today. The fault lies in the tests, which would stay green if it became wrong.

The clearest case is the last check of the first test. Its comment speaks of the largest float's neighbourhood and of rounding to the float and not through the double. The value it decodes is 1 + 2^-24, which is nowhere near the largest float. It is also exactly representable as a double, so a decoder that first rounds to double and then to float gives 1.0f, just like a correct one. The check therefore proves a tie to even at 1 and nothing about double rounding.

To tell the two apart, the input needs bits that a double cannot keep. Take 1 + 2^-24 + 2^-63, whose bytes are 1, 0, 0, 0, 0x80, 0, 0, 0x80, 0xFF, 0x3F. It lies just above the midpoint of 1 and 1 + 2^-23, so the right float is 1 + 2^-23. Rounding through the double drops the 2^-63 and leaves an exact tie, which then goes to 1.0f. The present check has no input of this sort, while the new row expects 1 + 2^-23 and so rejects the two-step result.

The same error can push a result up instead of down. Just below 1 + 3 * 2^-24 the nearest float is 1 + 2^-23, but the double rounds up onto the midpoint, and the tie then goes to 1 + 2^-22. Just below the midpoint between the largest float and 2^128 the effect is worse, because the correct answer is the largest finite float and the two-step answer is infinity. That last input is what the old comment seems to have had in mind, so I include it together with the exact midpoint, which must give infinity.

I put these float cases in a test of their own, with a table whose rows carry a short description. The existing 1 + 2^-24 check moves into that table unchanged in input and expectation. Each row also runs with the sign bit set, since rounding to nearest even is symmetric and a decoder that treats negative values differently should fail. A separate test also gives a failure a name that says what broke.

Ties have a second gap. The double tie in the first test is 1 + 2^-53, which must go down to 1.0. A decoder that always resolves ties downwards passes it, and it also passes the value just past the midpoint. Setting significand bit 11 as well as bit 10 gives 1 + 2^-52 + 2^-53, whose lower neighbour is odd, so the answer must be 1 + 2^-51. In the table, 1 + 3 * 2^-24 does the same for the float.

The loop over sample values compares doubles with memcmp, precisely so that -0.0 keeps its sign, but it compares floats with EXPECT_EQ. Since -0.0f equals 0.0f, a float decoder that returned +0.0f for -0.0 would pass. I use memcmp there too. That is safe because none of the listed samples is a NaN, which is checked separately afterwards. The out-of-range inputs `huge` and `tiny` are decoded only to double, so I also expect float infinity and float zero from them, as the header states for values out of range and for tiny ones.

The comparison with the host's long double looks as if it should catch double rounding already, because it takes the float directly from the host value. The trouble is the distribution. A float keeps 24 significand bits, so the other 40 bits of the 64-bit significand decide the rounding. Rounding through the double matters only when those 40 bits lie within about 2^10 of the midpoint, roughly one draw in 2^29. With 200000 draws, that practically never happens.

The exponents make it rarer still. They span -1100 to +1099, and only 254 of those 2200 values are exponents of normal floats. Most draws therefore become a float zero or infinity whatever their significand is. Raising the number of draws alone would not help at any sensible count.

Instead, I steer every odd case. It keeps the random upper 24 bits, sets bit 39 as the half, and then moves one unit down, stays, or moves one unit up, depending on the second draw. Adding a number from 0 to 2 and then subtracting 1 cannot disturb the upper 24 bits, because bit 39 absorbs the borrow. For these cases the exponent runs from -160 to +159, which passes the float range at both ends and still reaches float subnormals. There the midpoint sits higher in the significand, but the host conversion remains a valid reference.

The uniform cases should not become fewer, so I double the loop to 400000 and leave the even half with the old exponent range. The seed stays fixed and a failing index is still reproducible, although an odd index now stands for a different value than before. The comments on the number of cases and on the exponent range have to follow, since both would otherwise be false.

On a host whose long double is not the 80-bit format, the random comparison is skipped, so the fixed table must be sufficient by itself for the two-step error and for ties. That is why I want both the table and the steered draws. The expected values in the table follow from the significand and exponent bits alone and need no reference on the host. Nothing outside these tests has to change.

@@ -119,7 +119,10 @@
         Extended80 bytes = EncodeExtended(value);
         double back = DecodeExtendedToDouble(bytes);
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
-        EXPECT_EQ(DecodeExtendedToFloat(bytes), static_cast<float>(value)) << value;
+        // The float is compared by its bits too, because -0.0f == 0.0f would hide a lost sign.
+        float narrow = DecodeExtendedToFloat(bytes);
+        float expectedNarrow = static_cast<float>(value);
+        EXPECT_EQ(std::memcmp(&narrow, &expectedNarrow, sizeof narrow), 0) << value;
     }
     // NaN never equals itself, so only its NaN-ness is checked.
     EXPECT_TRUE(std::isnan(DecodeExtendedToDouble(EncodeExtended(std::numeric_limits<double>::quiet_NaN()))));
@@ -129,6 +132,10 @@
     // Byte 1 = 0x04 sets significand bit 10, which sits 53 places below the leading bit 63, so the
     // value is exactly 1 + 2^-53.
     EXPECT_EQ(DecodeExtendedToDouble(tie), 1.0);
+    // With bit 11 set as well the value is 1 + 2^-52 + 2^-53, a tie whose lower neighbour is odd,
+    // so to even means up, to 1 + 2^-51.
+    Extended80 oddTie { 0, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F };
+    EXPECT_EQ(DecodeExtendedToDouble(oddTie), 1.0 + std::ldexp(1.0, -51));
     // Byte 0 = 1 adds 2^-63, which puts the value just past the midpoint.
     Extended80 above { 1, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F };
     EXPECT_EQ(DecodeExtendedToDouble(above), 1.0 + std::ldexp(1.0, -52));
@@ -136,12 +143,46 @@
     Extended80 huge { 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F - 1 };
     // Exponent 0x7FFE is the largest finite one, about 2^16383, far beyond the largest double.
     EXPECT_TRUE(std::isinf(DecodeExtendedToDouble(huge)));
+    EXPECT_EQ(DecodeExtendedToFloat(huge), std::numeric_limits<float>::infinity());
     Extended80 tiny { 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00 };
     // Exponent 1 means 2^-16382, well below the smallest subnormal double (2^-1074), so the result
     // rounds to zero.
     EXPECT_EQ(DecodeExtendedToDouble(tiny), 0.0);
-    // The largest float's neighbourhood: rounds to the float, not through the double.
-    EXPECT_EQ(DecodeExtendedToFloat(EncodeExtended(1.0 + std::ldexp(1.0, -24))), 1.0f);
+    EXPECT_EQ(DecodeExtendedToFloat(tiny), 0.0f);
+}
+
+TEST(Extended80, RoundsToTheFloatDirectlyAndNotThroughTheDouble)
+{
+    struct Row {
+        const char* what;
+        Extended80 bytes;
+        float expected;
+    };
+    // A float keeps significand bits 63 to 40, so bit 39 (the top bit of byte 4) is its half. The
+    // "just above" and "just below" rows differ from a midpoint by 2^-63 of the leading bit, which
+    // a double cannot hold: rounding to double first would land on the midpoint and then go to the
+    // wrong neighbour.
+    const Row rows[] = {
+        { "1 + 2^-24, a tie going down to even", EncodeExtended(1.0 + std::ldexp(1.0, -24)), 1.0f },
+        { "1 + 3 * 2^-24, a tie going up to even", EncodeExtended(1.0 + std::ldexp(3.0, -24)),
+            1.0f + std::ldexp(1.0f, -22) },
+        { "just above 1 + 2^-24", { 1, 0, 0, 0, 0x80, 0, 0, 0x80, 0xFF, 0x3F }, 1.0f + std::ldexp(1.0f, -23) },
+        { "just below 1 + 3 * 2^-24", { 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0, 0x80, 0xFF, 0x3F },
+            1.0f + std::ldexp(1.0f, -23) },
+        // Exponent 0x407E is 16383 + 127, that of the largest float; the midpoint between it and
+        // 2^128 goes to infinity.
+        { "just below the midpoint above the largest float",
+            { 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7E, 0x40 }, std::numeric_limits<float>::max() },
+        { "the midpoint above the largest float", { 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7E, 0x40 },
+            std::numeric_limits<float>::infinity() },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DecodeExtendedToFloat(row.bytes), row.expected) << row.what;
+        // Rounding to nearest even is symmetric, so the sign bit only negates the result.
+        Extended80 negative = row.bytes;
+        negative[9] |= 0x80;
+        EXPECT_EQ(DecodeExtendedToFloat(negative), -row.expected) << "negative: " << row.what;
+    }
 }
 
 // Where the host's long double is the same 80-bit format, it is an independent reference.
@@ -152,7 +193,7 @@
     if constexpr (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "long double is not the 80-bit format here";
     } else {
-        // A fixed seed, so every run draws the same 200000 cases and a failing index can be
+        // A fixed seed, so every run draws the same 400000 cases and a failing index can be
         // reproduced.
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
         // Each call mixes the 64-bit state with three shift-xor steps and returns the new state.
@@ -162,17 +203,29 @@
             state ^= state << 17;
             return state;
         };
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < 400000; ++i) {
             Extended80 bytes;
             std::uint64_t significand = next();
             std::uint64_t top = next();
+            // Random bits practically never fall on or beside the midpoint of two floats, so every
+            // odd case is put there: the upper 24 bits stay random, bit 39 is the half, and the
+            // last place moves down by one, stays, or moves up by one.
+            bool nearFloatMidpoint = i % 2 != 0;
+            if (nearFloatMidpoint) {
+                significand = ((significand >> 40) << 40) | (std::uint64_t(1) << 39);
+                significand += (top >> 41) % 3;
+                significand -= 1;
+            }
             for (int k = 0; k < 8; ++k)
                 bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(significand >> (8 * k));
-            // Exponents around the whole double and float ranges, normal numbers only.
-            unsigned exponent = 16383 - 1100 + static_cast<unsigned>(top % 2200);
-            // Binary exponents span -1100 to +1099, past the double's range at both ends, so
-            // overflow to infinity and underflow through subnormals to zero are both exercised;
-            // bit 40 of the second draw sets the sign bit 0x8000.
+            // Exponents around the whole double range, or around the float range for the cases
+            // beside a float midpoint; normal numbers only.
+            unsigned exponent = nearFloatMidpoint ? 16383 - 160 + static_cast<unsigned>(top % 320)
+                                                  : 16383 - 1100 + static_cast<unsigned>(top % 2200);
+            // Binary exponents span -1100 to +1099, or -160 to +159 beside a float midpoint: past
+            // the range of the double or the float at both ends, so overflow to infinity and
+            // underflow through subnormals to zero are both exercised; bit 40 of the second draw
+            // sets the sign bit 0x8000.
             exponent |= (top >> 40) & 1 ? 0x8000 : 0;
             bytes[8] = static_cast<std::uint8_t>(exponent);
             bytes[9] = static_cast<std::uint8_t>(exponent >> 8);
